When the pool's lanes run over too wide a range, printing cards for empty lanes stops with a message that gives only the first lane, the last lane and the limit. The user learns that some lane number is wrong, but not which heat has it, and must search the whole championship. If the swims being printed include a lane that cannot belong to a plausible pool, the message should also say which heat and which lane to check. Keep a long list readable, and leave the present wording as the message's opening. Which pools are refused must not change.

The width check in `empty_lane_tokens` refuses a pool when `pool.last - pool.first >= kMostLanes`, with `kMostLanes` at 30. The comment on that constant already says that a wider range comes from a wrong lane number. The `GenerationError` that follows carries only `pool.first`, `pool.last` and `kMostLanes`. The function has the tokens at hand, each with its event, unit and lane, yet none of that reaches the user. The header of `GenerationError` says that its message names the file, table, row or value at fault, and this one names a range instead.

Take two swims in heat 3 of one event, in lanes 1 and 81, with a pool from 1 to 81. The difference is 80, so the function throws, and the text says that the lanes would run from 1 to 81, more than 30 lanes. With the change, the same opening is followed by a request to check these lanes and one line that describes the event and its phase and ends with heat 3 and lane 81. Lane 1 is not mentioned, because nothing is wrong with it.

The main decision is which lanes count as wrong. Naming every token at `pool.first` or `pool.last` is tempting, but lane 1 is usually the first lane of nearly every heat, so the one useful line would drown. A fixed test for lanes above 30 is also not quite right: a pool from 0 to 30 has 31 lanes and is refused, yet no lane in it is above 30. I therefore measure from the pool's start. A lane is suspect when it is negative, or when it lies `kMostLanes` or more beyond the first lane. In the pool from 0 to 30, a swim in lane 30 is then named.

A negative first lane needs care. With a pool from -4 to 28 the difference is 32, so it is refused. Measured from -4, lane 28 would look 32 lanes away and be blamed, although -4 is the odd one. I clamp the start to 0 before measuring, so lane 28 gives 28 and passes, while -4 is named for being negative. The clamp also means that the subtraction only ever takes one non-negative number from another, so it cannot overflow. As a result, whenever the refused pool's two ends are both lanes of the given tokens, at least one of them is named.

The pool does not have to come from the same tokens. The calling code takes `lanes_used` of the whole collection but passes its `cards` to `empty_lane_tokens`, and those are probably only the selected ones. The wrong lane may therefore belong to an event that is not being printed. In that case no token qualifies and the message stays exactly as it is now, which is better than pointing at a heat that is fine. The existing test call with one swim in lane 1 and a pool from 1 to 32767 is such a case, and its text does not change.

Several tokens can share a heat and a lane, and the same line twice helps nobody, so I keep a set of heat and lane pairs already seen. That needs the `Heat` pair outside the function body, where both the new helper and the existing grouping can use it. I build the pair in one small function and let the grouping loop call it too, so that both places agree on what a heat is. The keys in `taken` and `heats` are the same as before, and so is their order.

A badly read column could make hundreds of lanes wrong at once. `bad_rows_list` is declared in a header that this file already includes. It puts one row on a line, shows at most ten by default, and then says how many more there are. That is the shape I want, so I use it rather than write a second truncation rule.

The wording goes through `tr` and `format_translated` like the present text. A catalogue without the two new entries shows them in their untranslated form, so nothing breaks until they are translated. I use the event's own descriptions rather than the swimmer's name: `person` may be null on a faulty token, and the heat with its lane is enough to find the entry. All of this runs only once the pool has been refused, so an accepted pool does no extra work.

A test should pin that lanes 1 and 81 with a pool from 1 to 81 give a message that contains lane 81 and heat 3 and keeps the present opening. Others should cover the pool from -4 to 28, where only -4 may be named, and the pool from 0 to 30, where lane 30 is named. A repeated heat and lane should appear once. The pool from 1 to 30 must still be accepted.

@@ -2,13 +2,15 @@
  * Finds the lanes in use, makes cards for the free ones and arranges cards for cutting. The
  * functions share no state: the range from lanes_used can serve as the pool of empty_lane_tokens,
  * which returns only the new tokens. Stacking has to come last, because a card's place follows
- * from its index and the total.
+ * from its index and the total. A pool that is too wide is refused, and the message names the
+ * heats whose lanes cannot belong to it, as far as the tokens hold them.
  */
 #include "specific_classes/referee_tokens/card_order.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/translate.h"
@@ -21,6 +23,40 @@
 // More than any pool has; a wider range comes from a lane number that is wrong, and would
 // print thousands of cards.
 constexpr std::int64_t kMostLanes = 30;
+
+// One phase of one event, and the unit in it.
+using Heat = std::pair<const Event*, std::int64_t>;
+
+Heat heat_of(const Token& token) {
+    return {token.event, token.unit};
+}
+
+// Whether `lane` is a likely cause of a `pool` that is too wide: it is negative, or too far from
+// the first lane for any pool.
+bool is_stray_lane(std::int64_t lane, LaneRange pool) {
+    // A negative first lane is itself the wrong one; measured from it, right lanes would look
+    // too high.
+    const std::int64_t start = std::max<std::int64_t>(pool.first, 0);
+    return lane < 0 || lane - start >= kMostLanes;
+}
+
+// The stray lanes of `tokens` with their heats, one a line and each once; empty when there are
+// none, as when the wrong lane is in an event that is not printed.
+std::string stray_lanes_list(const std::vector<Token>& tokens, LaneRange pool) {
+    std::set<std::pair<Heat, std::int64_t>> seen;
+    std::vector<std::string> strays;
+    for (const Token& token : tokens) {
+        if (!is_stray_lane(token.lane, pool)) {
+            continue;
+        }
+        if (seen.emplace(heat_of(token), token.lane).second) {
+            strays.push_back(format_translated(
+                "{} {}, {}, heat {}: lane {}", token.event->event_desc(),
+                token.event->gender_desc(), token.event->phase_desc(), token.unit, token.lane));
+        }
+    }
+    return strays.empty() ? std::string() : bad_rows_list(strays);
+}
 
 }  // namespace
 
@@ -42,19 +78,23 @@
     // The difference is one less than the number of lanes: 1 to 30 gives 29 and passes, 1 to 31
     // gives 30 and throws.
     if (pool.last - pool.first >= kMostLanes) {
-        throw GenerationError(format_translated(
+        std::string message = format_translated(
             "Cannot print cards for empty lanes: the pool's lanes would run from {} to {}, more "
             "than {} lanes",
-            pool.first, pool.last, kMostLanes));
+            pool.first, pool.last, kMostLanes);
+        const std::string strays = stray_lanes_list(tokens, pool);
+        if (!strays.empty()) {
+            message += "\n" + tr("Check these lanes:") + "\n" + strays;
+        }
+        throw GenerationError(message);
     }
-    using Heat = std::pair<const Event*, std::int64_t>;
     // The map sorts heats by event address, so this list keeps the order in which they were met.
     std::vector<Heat> heats;
     std::map<Heat, std::set<std::int64_t>> taken;
     for (const Token& token : tokens) {
-        auto [lanes, inserted] = taken.try_emplace({token.event, token.unit});
+        auto [lanes, inserted] = taken.try_emplace(heat_of(token));
         if (inserted) {
-            heats.push_back({token.event, token.unit});
+            heats.push_back(heat_of(token));
         }
         lanes->second.insert(token.lane);
     }
